When storage refuses a value, the preference store keeps it in memory and sends it along with the next write. If no write follows, closing the store gives up on it, even if storage would accept it by then. One value too large for storage also makes every later write fail, so smaller values are lost with it. Closing should make a last attempt: everything unsaved together, then, if that is refused, the smaller values without the larger ones. The closing error should count what is still unsaved. Writes happen every physics step, so they should also stop walking the whole store.

The store promises that a write either reaches storage or says that it did not, and that a refused value stays in memory for another attempt. That attempt depends on a later write happening. The destructor looks at `unsaved_`, logs how many values were never saved, and leaves it there. A value refused during a short storage problem is therefore lost if it was the last thing the session wrote, even when storage works again at closing time.

The second problem is in how `Write` builds its batch. It starts with the entry that just changed and adds every other entry whose `saved` flag is false. The backend contract is one transaction, so a refusal stores nothing from the batch. If one value is too large for storage, it is part of every later batch, and each of those batches is refused because of it. Small values such as cash then fail for the rest of the session, although each could be stored alone.

The third point is cost. After a successful write, the present loop sets `saved = true` on every entry in `entries_`, although usually one entry was written. While something is unsaved, building the batch also walks the whole map. The comment above `SetInt` says that the race rewrites experience every physics step, so this is a path where the work should follow the number of unsaved values and not the size of the store.

All three have one cause: the store has no list of what is waiting. It has a flag per entry and a count, and it rebuilds the list by scanning. `batch_` is already a vector of `PrefWrite`, each holding a key view and a pointer to a value, but it is cleared right after each backend call. If refused writes stay in it, `batch_` becomes the list of unsaved values, and the destructor has something ready to send.

Keeping those views and pointers is safe because of the container. An `unordered_map` does not move its elements when it rehashes, and the store probably never erases an entry; I should confirm that while making the change. Assigning a new value to an existing entry changes the variant in place, so a waiting `PrefWrite` automatically refers to the latest value. Nothing has to be copied when a refused key changes again.

An entry joins the batch when its `saved` flag goes from true to false, so it can appear there once at most. If it is already unsaved, its element is simply reused. I push the element before I clear the flag: if the push throws, the flag and the list still agree. `unsaved_` then follows `batch_.size()`. On success I look up each key of the batch to set its flag, clear the batch and reset the count.

The backend receives the changed entry first today, and I want to keep that. A small helper swaps the changed value's element to the front before the call. Its search is linear in the number of waiting values, which is normally one. The other values now come in the order in which they were queued, give or take those swaps, instead of in map order. Since the batch is a single transaction with distinct keys, that order does not affect what is stored.

The obvious alternative for the oversized value is to split the batch as soon as a write fails during the session. I decide against it. It would multiply storage calls inside physics steps exactly when storage is in trouble, and it would change which keys `Unsaved()` lists after a refusal, which existing callers and tests probably rely on. At closing time neither concern applies. Splitting there gives up little atomicity, because every setter call is already a write of its own.

For the last attempt, I first send the whole batch, which covers storage that has recovered. If that is refused and more than one value is waiting, I sort by approximate size and send the values one at a time, smallest first, stopping at the first refusal. Lack of room is the likely reason for refusal, so a larger value has little chance after a smaller one has failed. Stopping also limits the work on dead storage to two calls, which matters because the backend logs the reason for each failure. The cost is that a small value refused for some unrelated reason also holds back the larger ones.

Take a session where `Big` holds a string of 5,000,000 characters that storage refuses, and `TotalCash` is then set to 120 and `Sound` to 0. Under the present code both later batches contain `Big`, both are refused, and the destructor reports 3 values as never saved. With the new code those two writes still return false. At closing, the joint write is refused, and the sizes are 9 for `Sound`, 13 for `TotalCash` and 5,000,003 for `Big`. The first two are stored, `Big` is refused, and the error counts 1 value.

For the cost, take a store of 40 entries with nothing waiting and one changed integer. Today the batch has one element, and the success branch then visits all 40 entries to set a flag that is already true on 39 of them. Afterwards the success branch does one lookup by key. `Unsaved()` benefits in the same way: it reads the keys from the batch instead of filtering the map, and still sorts them before returning.

A store without a backend needs care. `Write` returns false early there, but the entry must be queued before that return, or `Unsaved()` would come back empty. The destructor must skip the last attempt when `backend_` is null and still report the count. The batch also needs more room than its current reservation of 8, because it can now grow during a race while storage refuses writes. I reserve space for the loaded entries plus `kSpareEntries`, the same figure that `entries_` reserves.

The current store is a static object, so its destructor can run at process exit. The comment in `Current()` explains that the log must outlive the store because the destructor may report unsaved values. That reason becomes stronger, since the backend may now log a refusal at that point too, and the comment should say so. The game's runner appears to report unsaved keys before it closes the store, so that report may list a key that the closing attempt then saves. I accept that, because it errs on the cautious side.

Tests should use a backend that can refuse everything or refuse strings above a limit. They should pin that a refused value is stored at closing once the backend accepts again, with no error logged, and that an oversized string no longer takes smaller values down with it while the error counts the rest. A backend that always refuses should see two closing calls when several values wait, and one call when a single value does. It is also worth checking that changing a refused key twice leaves one element in the batch with the latest value, and that a store without a backend still lists its unsaved keys in sorted order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,8 +25,44 @@
     bool Write(std::span<const PrefWrite>) override { return true; }
 };
 
+/// Roughly the room a write takes in storage.
+size_t WriteSize(const PrefWrite& w) {
+    const std::string* s = std::get_if<std::string>(w.value);
+    return w.key.size() + (s ? s->size() : sizeof(int));
+}
+
+/// Swaps the write of `value`, which `batch` must hold, to the front: the backend gets the value just
+/// changed before those that wait from earlier.
+void PutFirst(std::vector<PrefWrite>& batch, const PrefValue* value) {
+    auto it = std::find_if(batch.begin(), batch.end(),
+                           [value](const PrefWrite& w) { return w.value == value; });
+    std::iter_swap(batch.begin(), it);
+}
+
+/// The last attempt to store `batch`, which must not be empty; what storage refuses stays in it.
+/// Everything goes together first. If that is refused, the values go one by one, the smallest first, so
+/// that one too large for storage does not take the others with it. The first refusal ends it: what
+/// follows is at least as large, and storage that takes nothing is not asked once per value.
+void WriteLast(PrefBackend& backend, std::vector<PrefWrite>& batch) {
+    if (backend.Write(batch)) {
+        batch.clear();
+        return;
+    }
+    if (batch.size() == 1) return;
+    std::sort(batch.begin(), batch.end(), [](const PrefWrite& a, const PrefWrite& b) {
+        const size_t sizeA = WriteSize(a);
+        const size_t sizeB = WriteSize(b);
+        return sizeA != sizeB ? sizeA < sizeB : a.key < b.key;
+    });
+    size_t stored = 0;
+    while (stored < batch.size() && backend.Write(std::span<const PrefWrite>(&batch[stored], 1))) ++stored;
+    batch.erase(batch.begin(), batch.begin() + std::ptrdiff_t(stored));
+}
+
 std::unique_ptr<PrefStore>& Current() {
-    (void)log::Lines(); // the log must outlive the store: its destructor may still report unsaved values
+    // The log must outlive the store: its destructor may still write unsaved values, and then the
+    // backend reports a refusal and the store what is left.
+    (void)log::Lines();
     static std::unique_ptr<PrefStore> store;
     return store;
 }
@@ -64,7 +101,8 @@
                      std::string where)
     : backend_(std::move(backend)), writable_(backend_ != nullptr), where_(std::move(where)) {
     entries_.reserve(entries.size() + kSpareEntries);
-    batch_.reserve(8);
+    // Values that storage refuses wait in the batch, in the worst case one for every entry.
+    batch_.reserve(entries.size() + kSpareEntries);
     for (auto& [k, v] : entries) entries_.emplace(k, Entry{std::move(v), true});
     // A new player's first race writes its first cash, gems and experience from inside the physics
     // steps: those entries come from here.
@@ -78,6 +116,11 @@
 }
 
 PrefStore::~PrefStore() {
+    // No later write will take the waiting values along, and storage may have recovered since.
+    if (backend_ && !batch_.empty()) {
+        WriteLast(*backend_, batch_);
+        unsaved_ = batch_.size();
+    }
     if (unsaved_ > 0)
         LogError("store",
                  std::to_string(unsaved_) + " value(s) of this session were never saved to " + where_);
@@ -93,7 +136,8 @@
 // An unchanged value that is already durable is not written again: the race rewrites clamped
 // experience every physics step. Memory takes a changed value whatever storage does: the session
 // plays on with what the player earned, and Unsaved() tells the report which values did not reach
-// storage. A string key keeps its buffer, so a changed value of the same length allocates nothing.
+// storage. Those wait in the batch for the next write, or for the last attempt when the store closes.
+// A string key keeps its buffer, so a changed value of the same length allocates nothing.
 bool PrefStore::SetInt(std::string_view key, int value) {
     auto it = entries_.find(key);
     if (it == entries_.end()) {
@@ -128,23 +172,23 @@
 }
 
 bool PrefStore::Write(Entries::iterator changed) {
-    if (changed->second.saved) ++unsaved_;
-    changed->second.saved = false;
+    // The batch holds each unsaved entry once, from its first refused write until storage takes it.
+    // Entries are never erased and the map does not move them, so the key and the value it points at
+    // stay valid, and a value that changes again while it waits is sent as it is then.
+    if (changed->second.saved) {
+        batch_.push_back({changed->first, &changed->second.value});
+        changed->second.saved = false;
+        unsaved_ = batch_.size();
+    }
     if (!backend_) return false;
 
     // Earlier failed values go along, so storage catches up as soon as it accepts writes again.
-    batch_.clear();
-    batch_.reserve(unsaved_);
-    batch_.push_back({changed->first, &changed->second.value});
-    if (unsaved_ > 1) {
-        for (const auto& [k, e] : entries_) {
-            if (!e.saved && &e != &changed->second) batch_.push_back({k, &e.value});
-        }
-    }
+    PutFirst(batch_, &changed->second.value);
     const bool ok = backend_->Write(batch_);
-    batch_.clear();
     if (ok) {
-        for (auto& [k, e] : entries_) e.saved = true;
+        // Only what was written changes state: a walk over all entries would cost every physics step.
+        for (const PrefWrite& w : batch_) entries_.find(w.key)->second.saved = true;
+        batch_.clear();
         unsaved_ = 0;
     }
     writable_ = ok;
@@ -161,9 +205,8 @@
 
 std::vector<std::string> PrefStore::Unsaved() const {
     std::vector<std::string> out;
-    for (const auto& [k, e] : entries_) {
-        if (!e.saved) out.push_back(k);
-    }
+    out.reserve(batch_.size());
+    for (const PrefWrite& w : batch_) out.emplace_back(w.key);
     std::sort(out.begin(), out.end());
     return out;
 }
